The plane tests only exercise planes that face straight along one axis. A side test, distance, crossing or polygon plane that ignored one component of the normal could still pass. The case meant to show that a polygon's plane comes from its first, second and last vertices uses a triangle, so it cannot tell the last vertex from the third, and its comment calls a level triangle tilted. Please cover sloping planes, crossings taken from either end or ending in the plane, reversed winding, and polygons whose middle vertices lie elsewhere. The existing checks must stay.

The plane helpers serve geometry that leans in any direction, yet the tests here keep to planes that face along an axis. In the side test the query point is Vec3(7, c.height, -3), so only y varies between cases. In the distance and crossing test the plane is {{0, 0, 1}, -2}, so only z matters. With two components of the normal at zero, two of the three products in the dot product contribute nothing, and a mistake in them goes unnoticed.

The polygon tests have a second gap. PlaneThroughPolygonUsesFirstSecondAndLastVertices promises to pin which vertices are used, but its input has three vertices, so the last one is also the third. A version of throughPolygon that read vertices[2] in place of the last vertex would pass. The comment is also wrong: it calls the triangle tilted, although all its vertices have z equal to 1 and the expected normal is (0, 0, 1).

I want one sloping plane whose values are easy to work out by hand, because the file compares against hand-worked results. The 3-4-5 triangle gives that: the normal (0.6, 0, 0.8) has length 1, and with d at -5 the plane passes through (3, 0, 4), which is five times the normal. The side, crossing and polygon tests can all share it as TiltedPlane, so a reader has to check the arithmetic of that plane only once.

The cost of a sloping normal is that 0.6 and 0.8 have no exact float form. At (3, 0, 4) the wide distance comes out around 1.2e-7 instead of zero. Exact comparison is therefore wrong for these distances, and I use the 1e-6 tolerance that the file already applies to rounded results. The side results are integers, and 1.2e-7 is far inside the plane's thickness of 0.03, so those can still use EXPECT_EQ.

I could instead put a slanted normal into the existing cases. That would give up their exact comparisons, which are worth having: distances such as 3.0f and -2.0f hold exactly for the axis-aligned plane. Separate tests keep both kinds of evidence. They also help when something breaks, because a failure in the sloping cases alone points at a component of the normal rather than at the basic arithmetic.

For the side test I describe each point as an offset from (3, 0, 4). Offsets of (-4, 0, 3) and (0, 25, 0) run along the plane and must stay at 0. One step along the normal in either direction must give 1 or -1. If the z product were lost, (3, 0, 4) itself would evaluate to 1.8 - 5, which is -3.2, and side would return -1 instead of 0. The existing heights along y cannot show that.

The epsilon deserves a sloping case too. Moving 0.03 along x changes the distance by 0.018, which is still in the plane. Moving 0.03 along both x and z changes it by 0.018 + 0.024, which is 0.042 and therefore in front. The opposite offset gives -0.042 and lies behind. These three cases show that the thickness applies to the summed distance and not to each coordinate separately. They stay well clear of the 0.03 limit, so float rounding cannot tip them over.

The crossing test currently asks for the fraction in one direction, where it expects 0.25. Asking from the other end should give 6 / (6 + 2), which is 0.75. This matters because the sign of the numerator and the sign of the denominator both change when the ends swap, and a helper that took an absolute value of only one of them could be right in one direction and wrong in the other.

An end point that lies in the plane is the natural boundary. With the plane at z = 2, starting from (5, -1, 2) must give 0, and finishing there must give 1. The first result is a negative zero, since the numerator is 0 and the denominator is -6, but it compares equal to 0.0f. Both values are exact, so EXPECT_EQ fits. I leave out segments parallel to the plane, because the helper expects its ends to straddle it.

For the sloping crossing I take the segment from the origin to (12, 8, 16). The signed distances are -5 and 15, so the fraction is 0.25 and the point is (3, 2, 4); from the other end it is 0.75. All three coordinates of the direction are non-zero, and I compare the whole point rather than only its distance from the plane. A wrong point that happened to lie in the plane would otherwise pass. The distance checks at 10 along each axis expect 1, 3 and -5, so they isolate each component of the normal.

Winding needs its own check. The square test expects a normal of (0, 1, 0), and the same corners in the opposite order should give (0, -1, 0) with d negated as well. At height 2 that means d goes from -2 to 2. I also test a point one unit above the square: it must be in front of one plane and behind the other. That is the consequence a caller feels, and it would fail if d changed its sign while the normal did not turn over. At height 0 the negated d may be a negative zero, which still compares equal.

To settle the question of the last vertex, I keep the first two and the last vertex of the level triangle and put (3, 1, 9) and (1, 3, -7) between them. The plane must be the same, with normal (0, 0, 1) and d at -1. Reading vertices[2] as the last vertex would instead give a cross product of (0, -8, 1) before normalisation. The two middle points lie 8 in front and 8 behind, and I check their sides so the test itself shows that they are off the plane. The existing checks on the triangle stay, with the comment corrected to say that it is level.

The sloping polygons come in three shapes. A four-sided one lies in the shared plane. Its edges from the first vertex are (0, 1, 0) and (-4, 0, 3), whose cross product is (3, 0, 4). A triangle on the axes at 6, 3 and 3 gives (9, 18, 18), of length 27, hence the normal (1/3, 2/3, 2/3) and d at -2. Its mirror image in x turns the first component negative. Here no component is zero, so a swapped pair or a wrong sign inside the cross product has nowhere to hide.

For each shape I compare the normal and d, confirm that the listed vertices are in the plane, and check a point one normal's length away in front and the origin behind. A small expectPlaneNear helper keeps the first comparison short and reuses expectVecNear. Only tests are involved, so nothing changes for code that uses these helpers. By the arithmetic above the present helpers should meet all the new expectations.

@@ -3,6 +3,8 @@
  * float holds exactly are compared with EXPECT_EQ, so a change in rounding or in the order of
  * operations can show up here; tolerances are kept for results that are rounded or approximated.
  * The plane tests build on the vector operators, so when both fail, look at the operators first.
+ * An axis-aligned plane keeps the sums exact but leaves two components of its normal at zero; the
+ * tilted planes are there to show that the other components count as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void expectPlaneNear(const Plane& actual, const Vec3& normal, float d, float tolerance = 1e-6f) {
+    expectVecNear(actual.normal, normal, tolerance);
+    EXPECT_NEAR(actual.d, d, tolerance);
+}
+
+// Leans in x and z and passes through (3, 0, 4), which is five times its normal. Float rounds 0.6
+// and 0.8, so distances from this plane need a tolerance.
+const Plane TiltedPlane{{0.6f, 0, 0.8f}, -5};
 
 TEST(VectorMath, ArraysGoStraightToGl) {
     // glVertex3fv / glColor4fv read consecutive floats; arrays must not be padded.
@@ -133,6 +144,28 @@
     for (const Case& c : cases) EXPECT_EQ(plane.side(Vec3(7, c.height, -3)), c.side) << c.height;
 }
 
+TEST(VectorMath, PlaneSideOfATiltedPlane) {
+    const Vec3 onPlane(3, 0, 4);
+    struct Case {
+        Vec3 offset;
+        int side;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{-4, 0, 3}, 0},  // at right angles to the normal, so still in the plane
+        {{0, 25, 0}, 0},
+        {{0.6f, 0, 0.8f}, 1},  // one step along the normal
+        {{-0.6f, 0, -0.8f}, -1},
+        // The epsilon applies to the sum: 0.018 is within it, 0.018 + 0.024 is not.
+        {{0.03f, 0, 0}, 0},
+        {{0.03f, 0, 0.03f}, 1},
+        {{-0.03f, 0, -0.03f}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TiltedPlane.side(onPlane + c.offset), c.side)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+}
+
 TEST(VectorMath, PlaneDistanceAndCrossing) {
     const Plane plane{{0, 0, 1}, -2};  // z = 2
     EXPECT_EQ(plane.distance(Vec3(1, 1, 5)), 3.0f);
@@ -143,6 +176,25 @@
     const float t = plane.crossingFraction(a, b);
     EXPECT_FLOAT_EQ(t, 0.25f);
     EXPECT_NEAR(plane.distance(a + t * (b - a)), 0.0f, 1e-6f);
+    // From the other end the same point is 6 / (6 + 2) of the way.
+    EXPECT_FLOAT_EQ(plane.crossingFraction(b, a), 0.75f);
+    // An end that lies in the plane is itself the crossing.
+    const Vec3 onPlane(5, -1, 2);
+    EXPECT_EQ(plane.crossingFraction(onPlane, b), 0.0f);
+    EXPECT_EQ(plane.crossingFraction(a, onPlane), 1.0f);
+}
+
+TEST(VectorMath, PlaneDistanceAndCrossingOfATiltedPlane) {
+    // 0.6 * 10 - 5, then 0.8 * 10 - 5; y does not count.
+    EXPECT_NEAR(TiltedPlane.distance(Vec3(10, 0, 0)), 1.0f, 1e-6f);
+    EXPECT_NEAR(TiltedPlane.distance(Vec3(0, 0, 10)), 3.0f, 1e-6f);
+    EXPECT_NEAR(TiltedPlane.distance(Vec3(0, 10, 0)), -5.0f, 1e-6f);
+    // The end points lie at signed distances -5 and 15, so the crossing is 0.25 of the way from a.
+    const Vec3 a(0, 0, 0), b(12, 8, 16);
+    const float t = TiltedPlane.crossingFraction(a, b);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    expectVecNear(a + t * (b - a), Vec3(3, 2, 4));
+    EXPECT_FLOAT_EQ(TiltedPlane.crossingFraction(b, a), 0.75f);
 }
 
 TEST(VectorMath, PlaneThroughSquare) {
@@ -159,15 +211,54 @@
         EXPECT_EQ(plane.normal, Vec3(0, 1, 0)) << c.height;
         EXPECT_EQ(plane.d, c.d) << c.height;
         for (const Vec3& v : square) EXPECT_EQ(plane.side(v), 0);
+        // The same corners in the opposite order: both the normal and d change sign.
+        const Vec3 reversed[4] = {square[3], square[2], square[1], square[0]};
+        const Plane back = Plane::throughPolygon(reversed, 4);
+        EXPECT_EQ(back.normal, Vec3(0, -1, 0)) << c.height;
+        EXPECT_EQ(back.d, -c.d) << c.height;
+        const Vec3 above(0, c.height + 1, 0);
+        EXPECT_EQ(plane.side(above), 1) << c.height;
+        EXPECT_EQ(back.side(above), -1) << c.height;
     }
 }
 
 TEST(VectorMath, PlaneThroughPolygonUsesFirstSecondAndLastVertices) {
-    // A tilted triangle, counter-clockwise seen from +z: the normal faces +z.
+    // A level triangle at z = 1, counter-clockwise seen from +z: the normal faces +z.
     const Vec3 triangle[3] = {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}};
     const Plane plane = Plane::throughPolygon(triangle, 3);
     expectVecNear(plane.normal, Vec3(0, 0, 1));
     EXPECT_EQ(plane.d, -1.0f);
+    // The same first, second and last vertices give the same plane, although the two in between
+    // lie 8 in front of it and 8 behind.
+    const Vec3 bent[5] = {{0, 0, 1}, {1, 0, 1}, {3, 1, 9}, {1, 3, -7}, {0, 2, 1}};
+    const Plane fromBent = Plane::throughPolygon(bent, 5);
+    expectPlaneNear(fromBent, Vec3(0, 0, 1), -1);
+    EXPECT_EQ(fromBent.side(bent[2]), 1);
+    EXPECT_EQ(fromBent.side(bent[3]), -1);
+}
+
+TEST(VectorMath, PlaneThroughTiltedPolygons) {
+    struct Case {
+        Vec3 vertices[4];
+        int count;
+        Vec3 normal;
+        float d;
+    };
+    const Case cases[] = {
+        // Edges (0, 1, 0) and (-4, 0, 3): the cross product is (3, 0, 4), of length 5.
+        {{{3, 0, 4}, {3, 1, 4}, {-1, 1, 7}, {-1, 0, 7}}, 4, TiltedPlane.normal, TiltedPlane.d},
+        // Edges (-6, 3, 0) and (-6, 0, 3): the cross product is (9, 18, 18), of length 27.
+        {{{6, 0, 0}, {0, 3, 0}, {0, 0, 3}}, 3, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, -2},
+        // Its mirror image in x, with the order changed so that the normal still faces away from 0.
+        {{{-6, 0, 0}, {0, 0, 3}, {0, 3, 0}}, 3, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, -2},
+    };
+    for (const Case& c : cases) {
+        const Plane plane = Plane::throughPolygon(c.vertices, c.count);
+        expectPlaneNear(plane, c.normal, c.d);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(plane.side(c.vertices[i]), 0) << i;
+        EXPECT_EQ(plane.side(c.vertices[0] + c.normal), 1);
+        EXPECT_EQ(plane.side(Vec3(0, 0, 0)), -1);
+    }
 }
 
 TEST(VectorMath, PackNormalBytes) {
